Decimal text that reaches parseIntegerText, such as "9007199254740993.0", is converted through a double, so large whole numbers come back slightly wrong or not at all. Plain decimal text should give the exactly rounded qint64 whenever the result fits, with halves still rounding away from zero.

parseIntegerText first tries std::from_chars on a qint64 and returns v only when the whole text is consumed. Any text with a fraction falls through to parseRealText and std::llround, even when the fraction is only zeros. A double has 53 bits of precision, so the conversion itself changes large values before llround sees them. The bound of 9.2e18 also turns away values that still fit in a qint64. This matters because serial numbers in the record reader go through this function, and a driver can probably deliver a numeric column with a scale.

The failed integer attempt already holds most of what I need: v is the whole part, and end points at the first character that was not consumed. If the rest is a point followed only by digits, the first of those digits decides the rounding, because halves go away from zero as they do in llround. That needs no wider arithmetic and no second parse. Raising the 9.2e18 bound or using long double would not be enough, since the first leaves the precision loss in place and the second depends on the platform. Exponents, a bare trailing point and text without a whole part stay on the double route, which is still the right one for them.

The sign needs care. "-0.5" has a whole part of 0, so the sign must come from the text for the result to remain -1. Rounding up from the largest qint64, or down from the smallest, must not overflow. In that case the helper gives nothing, and the existing bound then rejects the value.

Today "9007199254740993.0" gives 9007199254740992, and it will give 9007199254740993. "9223372036854775807.0" gives nullopt today and will give that number. "2.5" gives 3 both before and after. One small value also changes: "0.49999999999999999999" becomes 0.5 as a double and gives 1 today, whereas it will give 0. A test should pin down these inputs along with "-0.5", "9223372036854775807.5" as nullopt, and "25e-1" as 3 for the remaining double route.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sx {
 
@@ -89,6 +90,22 @@
 }
 
 namespace {
+// Rounds a whole part by the ".digits" that follow it, halves away from zero as llround does.
+// The sign is passed apart because the whole part of "-0.5" is a plain 0. Gives nothing for any
+// other fraction text, or when the result would leave qint64.
+std::optional<qint64> roundedByFraction(qint64 whole, bool negative, std::string_view fraction)
+{
+    if (fraction.size() < 2 || fraction.front() != '.'
+        || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    if (fraction[1] < '5')
+        return whole;
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
 std::string_view trimmed(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -128,9 +145,14 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
         return v;
     // A real stored where a whole number is expected is rounded to the
-    // nearest whole number.
+    // nearest whole number. Plain decimals skip double, which is inexact above 2^53.
+    if (ec == std::errc()) {
+        const auto fraction = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (const auto exact = roundedByFraction(v, text.front() == '-', fraction))
+            return exact;
+    }
     const auto r = parseRealText(text);
-    // The bound keeps llround within qint64. Example: "2.5" gives 3, while "1e19" gives nullopt.
+    // The bound keeps llround within qint64. Example: "25e-1" gives 3, while "1e19" gives nullopt.
     if (r && std::isfinite(*r) && std::fabs(*r) < 9.2e18)
         return static_cast<qint64>(std::llround(*r));
     return std::nullopt;
